The view tests open two dialogs at once in one case only, and that case checks just the number of web processes. All views share one web process, so a click report, a form value or a page load could land in the wrong dialog unnoticed. We want coverage of two dialogs side by side. Each should hear of its own page's clicks and calls alone, with that page's values. A page loaded in one should leave the other's page as it is. Closing either one should leave the other working. The existing checks should stay as strict as they are.

ViewsShareOneWebProcess is the natural starting point, because it already has two dialogs on the display. It shows the first with ShowPage, creates the second by hand at x 700 with a size of 300 by 300, waits for second.completions to reach 1, and then expects WebProcesses() to return 1. That proves the sharing, but it says nothing about what the sharing might break. Nothing in that test clicks in the second dialog, reads its values or looks at its pixels.

The risk is specific to this design. The WebKit view keeps all pages in one web process, and each view posts its reports to its own browser window. If a report or a script were attached to the wrong view, a test with a single dialog could not notice, because there would be no other dialog to receive it.

The first obstacle is the helper. ShowPage places a dialog that has no window yet at kLeft, kTop with a size of 640 by 420, and it offers no other position. Its comment speaks of showing the dialog "at (left, top)", but neither is a parameter. A second dialog opened through it would cover the first one, and clicks meant for the first would hit the second. This is why the process test repeats the creation by hand.

I therefore give ShowPage a last parameter, a RECT called place, which defaults to the usual rectangle. Existing calls keep their four arguments and get the same position and size as before: kPlace runs from (40, 30) to (680, 450), so RectWidth and RectHeight give 640 and 420. The comment can then say what really happens, including that the place matters only for a dialog that has no window yet.

The second rectangle uses the numbers that the process test already uses: left 700, top kTop, 300 by 300. The usual dialog ends at x 680, so 20 pixels separate the two and neither hides the other. The practice page's cell tm7 lies at the same offset in both dialogs, so its second probe point is kLeftBeside + 40, kTop + 70, which is (740, 100). A pair of plain integers would also work as a parameter, but the size has to change along with the position, and a RECT carries both.

The main new test loads the same practice page in both dialogs, but with different members: seat "07" and a ticked fourth answer in one, seat "12" in the other. Once both pages are filled, I clear the seats and that fourth answer in the dialogs. What UpdateData(TRUE) returns afterwards must then have come from a page and cannot be a leftover in the member. Using the same page on both sides is deliberate, since equal element ids are where a mix-up would be hardest to see.

The clicks follow a fixed sequence. I tick ans2 in the right-hand dialog and then click its tm7 cell. The expected result is practiceNumber 7 and one line, "practice tm7", in that dialog, and an empty calls in the left-hand one. Then I click tm8 on the left and expect "practice tm8" there, while the right-hand list still holds its single line. A stray report of the first click would probably have reached the left-hand dialog by the time its own click is reported, so the second comparison is stronger than an immediate look.

The values give a concrete example. After both clicks, UpdateData(TRUE) should give the left dialog m_seat "07", m_ans[1] 0 and m_ans[3] 1, and the right dialog "12", 1 and 0. If the two pages' values were swapped, all six expectations would fail. Under the present process test the same swap passes, because only completions and the process count are examined.

Clicks and window.external calls are different kinds of report, so the call needs a check of its own. The box cb_autoshowkey calls updatedata from its onclick, and the dialog reads its members before it notes the call. After a click on the right-hand box I expect "updatedata" and m_autoShowKey 1 there, and 0 on the left even after another UpdateData(TRUE).

Loading is the second area. PageSwitchingDialog keeps the program busy for 300 milliseconds and then navigates, which makes it a good neighbour for a practice page. I send a click on its next element and at once a click on the cell beside it, without running the loop in between. Both must be dealt with: the left dialog completes a new page and turns green, while the right one reports "practice tm7", keeps its completion count and still shows the cell's colour. The next element has no text in this page, so the probe at its corner cannot land on a glyph.

APageWrittenTwiceShowsTheNewContent can also say more with little effort. At present it shows a red page, rewrites the file and shows a blue one in the same dialog. With a second dialog opened on the red version, the file then differs from what that dialog shows. After the rewrite, only the dialog that navigated again should be blue with "第二次"; the other should still be red with "第一次" and have no further completion.

Closing is the last area, and the order may matter, because the web process was probably started for the view made first. The test therefore runs both orders. It destroys one dialog through a unique_ptr, then clicks in the remaining one, loads the page there again and clicks once more. It expects exactly "practice tm7" and "practice tm8" in calls, and one web process at the end. I use WaitUntil for the process count, as the existing test does, because a process from an earlier test may still be exiting.

I considered typing into the two dialogs alternately as well. That would depend on how keyboard activation moves between two top-level windows on the virtual display, which is the host's concern and would still have to be checked. Mouse input follows the pointer, so clicks are enough to show that reports and values stay apart.

The process test itself moves to ShowPage with the second place. This adds a wait for the second page to appear on the display. ShowPage only waits for the completion count to grow, so I keep the old requirement as an explicit expectation that second.completions is 1. The process count check stays untouched, and no production code has to change for any of this.

@@ -60,13 +60,15 @@
     }
     static void TearDownTestSuite() { SetHtmlViewFactory(nullptr); }
 
-    // Shows dialog at (left, top) and a page in it, and waits until the page is complete and on the display
-    // (the pixel at the screen point probe has the colour expected).
-    bool ShowPage(test::PracticeDialog& dialog, const std::string& path, POINT probe, COLORREF expected)
+    // Shows a page in dialog, and waits until the page is complete and on the display (the pixel at the screen
+    // point probe has the colour expected). A dialog without a window yet is made first, at place.
+    bool ShowPage(test::PracticeDialog& dialog, const std::string& path, POINT probe, COLORREF expected,
+        const RECT& place = kPlace)
     {
         if (!dialog.GetSafeHwnd()) {
             dialog.Create(130);
-            dialog.SetWindowPos(HWND_TOP, kLeft, kTop, 640, 420, SWP_SHOWWINDOW);
+            dialog.SetWindowPos(
+                HWND_TOP, place.left, place.top, RectWidth(place), RectHeight(place), SWP_SHOWWINDOW);
         }
         int completions = dialog.completions;
         dialog.Navigate(path.c_str());
@@ -133,8 +135,13 @@
 
     static constexpr int kLeft = 40;
     static constexpr int kTop = 30;
-    // The question cell "tm7" of the practice page, and its colour.
+    static constexpr RECT kPlace { kLeft, kTop, kLeft + 640, kTop + 420 };
+    // The place of a second dialog: right of the first one and clear of it.
+    static constexpr int kLeftBeside = 700;
+    static constexpr RECT kPlaceBeside { kLeftBeside, kTop, kLeftBeside + 300, kTop + 300 };
+    // The question cell "tm7" of the practice page, in a dialog at either place, and its colour.
     static constexpr POINT kCell { kLeft + 40, kTop + 70 };
+    static constexpr POINT kCellBeside { kLeftBeside + 40, kTop + 70 };
     static constexpr COLORREF kCellColour = RGB(0xC5, 0x18, 0x18);
 
     TempFolder folder;
@@ -393,6 +400,78 @@
     ASSERT_TRUE(Xdo("key ctrl+a"));
     ASSERT_TRUE(WaitUntil([&] { return std::count(dialog.keys.begin(), dialog.keys.end(), UINT('A')) == 2; }));
     EXPECT_EQ(Evaluate(dialog, "window.getSelection().toString()"), "\"\"");
+}
+
+// Two dialogs side by side show the same page, each in a view of its own: a click on one page or a call of
+// it reaches that page's dialog alone, with that page's values.
+TEST_F(WebKitViewTest, TwoDialogsSideBySideEachHearOfTheirOwnPageAlone)
+{
+    std::string path = folder.Write(".exerplay.htm", test::Gbk(test::kPracticePage));
+    test::PracticeDialog dialog;
+    test::PracticeDialog beside;
+    dialog.m_seat = "07";
+    dialog.m_ans[3] = 1;
+    beside.m_seat = "12";
+    ASSERT_TRUE(ShowPage(dialog, path, kCell, kCellColour));
+    ASSERT_TRUE(ShowPage(beside, path, kCellBeside, kCellColour, kPlaceBeside));
+    // The pages are filled: what the dialogs read from here on is what their pages give back.
+    dialog.m_seat.Empty();
+    dialog.m_ans[3] = 0;
+    beside.m_seat.Empty();
+
+    ASSERT_TRUE(ClickAt(CentreOf(beside, "#ans2")));
+    ASSERT_TRUE(ClickAt(kCellBeside));
+    ASSERT_TRUE(WaitUntil([&] { return beside.practiceNumber == 7; }));
+    EXPECT_EQ(dialog.calls, std::vector<std::string> {});
+    ASSERT_TRUE(ClickAt(CentreOf(dialog, "#tm8")));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.practiceNumber == 8; }));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string> { "practice tm8" }));
+    EXPECT_EQ(beside.calls, (std::vector<std::string> { "practice tm7" }));
+    dialog.UpdateData(TRUE);
+    beside.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_seat, "07");
+    EXPECT_EQ(dialog.m_ans[1], 0);
+    EXPECT_EQ(dialog.m_ans[3], 1);
+    EXPECT_EQ(beside.m_seat, "12");
+    EXPECT_EQ(beside.m_ans[1], 1);
+    EXPECT_EQ(beside.m_ans[3], 0);
+
+    // A window.external call stays with its page's dialog too.
+    beside.calls.clear();
+    ASSERT_TRUE(ClickAt(CentreOf(beside, "#cb_autoshowkey")));
+    ASSERT_TRUE(WaitUntil([&] { return !beside.calls.empty(); }));
+    EXPECT_EQ(beside.calls, (std::vector<std::string> { "updatedata" }));
+    EXPECT_EQ(beside.m_autoShowKey, 1);
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.m_autoShowKey, 0);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string> { "practice tm8" }));
+}
+
+// A click has the program load another page in one dialog, and a click in the dialog beside it follows at
+// once: that one is reported as well, and the page beside stays.
+TEST_F(WebKitViewTest, AClickBesideADialogThatLoadsAnotherPageIsReportedAndThePageBesideStays)
+{
+    const char* first = R"(<html><body style="margin:0;background:#ffffff">
+<div id="next" style="position:absolute;left:10px;top:10px;width:120px;height:40px;background:#c51818"></div>
+</body></html>)";
+    PageSwitchingDialog dialog;
+    dialog.next = folder.Write(".dyxx.htm", R"(<html><body style="margin:0;background:#00ff00"></body></html>)");
+    ASSERT_TRUE(
+        ShowPage(dialog, folder.Write(".index.html", first), POINT { kLeft + 20, kTop + 20 }, kCellColour));
+    test::PracticeDialog beside;
+    std::string path = folder.Write(".exerplay.htm", test::Gbk(test::kPracticePage));
+    ASSERT_TRUE(ShowPage(beside, path, kCellBeside, kCellColour, kPlaceBeside));
+    POINT next = CentreOf(dialog, "#next");
+    int completions = dialog.completions;
+    int completionsBeside = beside.completions;
+    ASSERT_TRUE(ClickAt(next));
+    ASSERT_TRUE(ClickAt(kCellBeside));
+    ASSERT_TRUE(WaitUntil([&] { return beside.practiceNumber == 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.completions > completions; }));
+    ASSERT_TRUE(WaitUntil([&] { return DisplayPixel(POINT { kLeft + 300, kTop + 5 }) == RGB(0, 0xFF, 0); }));
+    EXPECT_EQ(beside.calls, (std::vector<std::string> { "practice tm7" }));
+    EXPECT_EQ(beside.completions, completionsBeside);
+    EXPECT_EQ(DisplayPixel(kCellBeside), kCellColour);
 }
 
 // A field of more than 64 KiB (here pasted) cannot travel with a click: the click does nothing, and the
@@ -462,9 +541,18 @@
     std::string path = folder.Write(".exit.htm", test::Gbk(first));
     ASSERT_TRUE(ShowPage(dialog, path, POINT { kLeft + 300, kTop + 300 }, RGB(255, 0, 0)));
     EXPECT_EQ(Evaluate(dialog, "document.getElementById('note').textContent"), "\"第一次\"");
+    // A second dialog shows the file as it is before it is written again.
+    test::PracticeDialog beside;
+    const POINT probeBeside { kLeftBeside + 150, kTop + 200 };
+    ASSERT_TRUE(ShowPage(beside, path, probeBeside, RGB(255, 0, 0), kPlaceBeside));
+    int completionsBeside = beside.completions;
     folder.Write(".exit.htm", test::Gbk(second));
     ASSERT_TRUE(ShowPage(dialog, path, POINT { kLeft + 300, kTop + 300 }, RGB(0, 0, 255)));
     EXPECT_EQ(Evaluate(dialog, "document.getElementById('note').textContent"), "\"第二次\"");
+    // The dialog that did not load the file again keeps the page it has.
+    EXPECT_EQ(Evaluate(beside, "document.getElementById('note').textContent"), "\"第一次\"");
+    EXPECT_EQ(DisplayPixel(probeBeside), RGB(255, 0, 0));
+    EXPECT_EQ(beside.completions, completionsBeside);
 }
 
 // A window starts on "about:blank" and is given its first page at once, as the main window is: the page
@@ -515,10 +603,8 @@
     test::PracticeDialog first;
     test::PracticeDialog second;
     ASSERT_TRUE(ShowPage(first, path, kCell, kCellColour));
-    second.Create(130);
-    second.SetWindowPos(HWND_TOP, 700, kTop, 300, 300, SWP_SHOWWINDOW);
-    second.Navigate(path.c_str());
-    ASSERT_TRUE(WaitUntil([&] { return second.completions == 1; }));
+    ASSERT_TRUE(ShowPage(second, path, kCellBeside, kCellColour, kPlaceBeside));
+    EXPECT_EQ(second.completions, 1);
     // A process of an earlier test may still be on its way out.
     EXPECT_TRUE(WaitUntil([] { return WebProcesses() == 1; }));
 }
@@ -561,4 +647,29 @@
     EXPECT_GT(differing, (inkFirst + inkSecond) / 4);
 }
 
+// Either of two dialogs side by side may close: the page of the other one goes on reporting clicks and can
+// be loaded again, in the web process the two shared.
+TEST_F(WebKitViewTest, ClosingOneOfTwoDialogsLeavesThePageOfTheOtherWorking)
+{
+    std::string path = folder.Write(".exerplay.htm", test::Gbk(test::kPracticePage));
+    for (bool closeFirst : { false, true }) {
+        SCOPED_TRACE(closeFirst ? "the dialog opened first closes" : "the dialog opened second closes");
+        auto first = std::make_unique<test::PracticeDialog>();
+        auto second = std::make_unique<test::PracticeDialog>();
+        ASSERT_TRUE(ShowPage(*first, path, kCell, kCellColour));
+        ASSERT_TRUE(ShowPage(*second, path, kCellBeside, kCellColour, kPlaceBeside));
+        (closeFirst ? first : second).reset();
+        test::PracticeDialog& kept = closeFirst ? *second : *first;
+        POINT cell = closeFirst ? kCellBeside : kCell;
+        ASSERT_TRUE(ClickAt(cell));
+        ASSERT_TRUE(WaitUntil([&] { return kept.practiceNumber == 7; }));
+        ASSERT_TRUE(ShowPage(kept, path, cell, kCellColour));
+        ASSERT_TRUE(ClickAt(CentreOf(kept, "#tm8")));
+        ASSERT_TRUE(WaitUntil([&] { return kept.practiceNumber == 8; }));
+        EXPECT_EQ(kept.calls, (std::vector<std::string> { "practice tm7", "practice tm8" }));
+        // A process of an earlier test may still be on its way out.
+        EXPECT_TRUE(WaitUntil([] { return WebProcesses() == 1; }));
+    }
+}
+
 } // namespace
